The router tests leave gaps in ordinary traffic. The multiplexer is never shown handing an int or a string on through its selected output, and the selector is pulled for floats but never for ints or strings. No test sends a trigger through the selector, so a trigger passing from an unselected input would go unnoticed. Please cover int and string pulls on both routers, including that a source not on the selected path is not asked, and triggers through the selector before and after an index change. Setting and firing the index should also read the same way in both routers' tests.

The multiplexer and the selector are mirror images, so I expect their tests to ask mirrored questions about plain values and triggers. They do not. The trigger case that sets `index->intValue = 0`, fires `index` and looks at sinks `a` and `b` exists for the multiplexer, while the selector has no trigger case at all. A selector that let a trigger through from an input that is not selected would pass today.

Pulls have a similar hole. The multiplexer check `EXPECT_EQ(mux->R2L_GetInt(Stamp(), 0), 0)` looks at an unselected output, where 0 is the neutral answer. A multiplexer whose int pull always returned 0 would satisfy it. Ints and strings have to be seen arriving through the selected output as well, otherwise the neutral answer proves very little. On the selector side the pull being compared is `R2L_GetFloat` against `row.value`, so ints and strings are not exercised there.

There is a second thing worth pinning, which is whether the source is asked at all. A router could pull from every source and then discard what it does not need, and the returned values would still be right. `ProbeInst` keeps an `asked` counter that rises with each int or string pull, so the tests can see this directly. On the multiplexer I compare the counter around pulls through the unselected output, and on the selector I compare the counter of the source that is not selected.

For the multiplexer I use two routers, because a router adopts one type from what is linked to it. `mux` carries ints and a second one, `strings`, carries strings. Both take the same index source at input 0 and the same value source at input 1. Each gets two linked outputs, so indices 0 and 1 both name real outputs and clamping plays no part in the result.

Take the value source answering 7 and "seven", with the index at 1. Output 1 has to give 7 on `mux` and "seven" on `strings`, and output 0 has to give 0 and an empty `CString`. The present lines would see only the 0 and the empty `CString`. The new loop then sets the index to 0 and expects the roles to swap, so a router stuck on either output fails one of the two rounds.

The position of the counter read matters. I read `value->asked` after the two pulls through the selected output, because those pulls legitimately raise it and also let the router take in the new index. Only the two pulls through the other output lie between that read and the comparison. I compare with a saved count instead of zero because linking may itself cause a pull, and that is not what this test is about.

The selector case has the same shape turned around. Two sources answer 5 and "five", and 6 and "six", and they feed inputs 1 and 2 of both selectors. With the index at 1, the int pull must give 6 and the string pull "six", while the first source's counter stays where it was. With the index at 0 the answers become 5 and "five" and the second source must stay unasked. Here the counter is read before the pulls, since the unselected source should not be touched by any of them.

For triggers I link two sources to the selector's inputs 1 and 2 and one trigger sink to its output. The multiplexer's trigger test clears its sinks before it counts, and I do the same, because linking can send triggers of its own. With the index still at 0, a trigger from the source on input 2 must leave the sink's count at 0, and one from the source on input 1 must bring it to 1.

Then the index moves to 1 and is fired. The sink must receive one trigger even though neither value source sent anything, because a consumer has to learn that its input now means something else. After another clear, the source on input 1 must be silent and the source on input 2 must get through. Checking both sources on both sides of the change catches a selection that updates for pulls but not for triggers.

The stamp is where the two routers differ. The multiplexer's test requires the newly selected output to fire with the same stamp as the index trigger. The selector is meant to fire with a new one, so I assert that the stamp reaching the sink is not the one `FireIndex` returned. I do not assert a particular number, because how many stamps the engine hands out in between is not something a routing test should fix. The exact count of one trigger rests on the selector firing its output once per change, which is probably how it works, as the stream case here already expects a single relink.

These cases need the index set and fired with a known stamp, and that sequence is already spelled out by hand in the multiplexer's trigger test, its stream test and the selector's stream test. Both fixtures also create the same `index` probe and hold the same member. Copying this again would make the tests harder to compare, so I put it into a small base fixture, `RouterTest`, with `FireIndex` returning the stamp it used. The multiplexer test still needs that stamp for its own comparison.

I considered a single parameterised suite running over both routers. That suits them badly: one has many outputs and one value input, the other the reverse, and their stamp rules differ. The parameters would hide exactly the pin numbers a reader needs. Moving the helpers into the shared routing kit is another option, but only these two components have an index at input 0 in these tests, so the helpers belong next to their fixtures.

Existing checks have to keep their meaning. In the multiplexer's trigger test the second firing uses the same index, so `FireIndex(0)` writes 0 over 0 and still represents an unchanged index. The stream tests set the index to 1 and fire it with a fresh stamp, which is precisely what `FireIndex(1)` does. The places that set the field without firing, so that a passing trigger reads it, stay as direct assignments because the silence is the point there.

One ordering detail changes in the fixtures: the index probe is now created before the router instead of after it. The link from `kOutInt` to input 0 is still made once both exist, so the router sees the same wiring. The comment about the index field sending nothing on its own moves to the base fixture, where it now applies to both routers.

@@ -12,19 +12,41 @@
 namespace qm::test {
 namespace {
 
-// The fixture links an index source to input 0; the value to pass on goes into input 1. Changing
-// the index field alone sends nothing, so tests either trigger the index output or let a pull or
+// What the tests of both routers share: the index source, which a router takes at input 0. Changing
+// the index field alone sends nothing, so tests either fire the index or let a pull, a trigger or
 // an update read it.
-class Multiplexer : public RoutingTest {
+class RouterTest : public RoutingTest {
  protected:
   void SetUp() override {
     RoutingTest::SetUp();
+    index = Probe(kValueSource);
+  }
+  // Sets the index and triggers its output; answers the stamp of that trigger.
+  int FireIndex(int value) {
+    index->intValue = value;
+    const int stamp = Stamp();
+    index->GetOutput(kOutInt)->L2R_TriggerId(stamp);
+    return stamp;
+  }
+  // A value source that answers int and string pulls with the given values.
+  ProbeInst* Source(int number, const char* text) {
+    ProbeInst* source = Probe(kValueSource);
+    source->intValue = number;
+    source->stringValue = CString(text);
+    return source;
+  }
+  ProbeInst* index = nullptr;
+};
+
+// The index goes into input 0 and the value to pass on into input 1.
+class Multiplexer : public RouterTest {
+ protected:
+  void SetUp() override {
+    RouterTest::SetUp();
     mux = Component<CInstMultiplexer>(149);
-    index = Probe(kValueSource);
     Link(index, kOutInt, mux, 0);
   }
   CInstMultiplexer* mux = nullptr;
-  ProbeInst* index = nullptr;
 };
 
 TEST_F(Multiplexer, LinkingTheSpareAddsOneAndUnlinkingParksAllButOne) {
@@ -83,6 +105,30 @@
   EXPECT_EQ(mux->R2L_GetInt(Stamp(), 0), 0);
 }
 
+TEST_F(Multiplexer, IntsAndStringsPassThroughTheSelectedOutputOnly) {
+  ProbeInst* value = Source(7, "seven");
+  // A router carries one type at a time, so the strings get a multiplexer of their own.
+  auto* strings = Component<CInstMultiplexer>(149);
+  Link(index, kOutInt, strings, 0);
+  Link(value, kOutInt, mux, 1);
+  Link(value, kOutString, strings, 1);
+  for (int i = 0; i < 2; ++i) {
+    Link(mux, i, Probe(kIntSink), 0);
+    Link(strings, i, Probe(kStringSink), 0);
+  }
+  for (int selected : {1, 0}) {
+    SCOPED_TRACE(selected);
+    const int other = 1 - selected;
+    index->intValue = selected;
+    EXPECT_EQ(mux->R2L_GetInt(Stamp(), selected), 7);
+    EXPECT_EQ(strings->R2L_GetString(Stamp(), selected), CString("seven"));
+    const int asked = value->asked;
+    EXPECT_EQ(mux->R2L_GetInt(Stamp(), other), 0);
+    EXPECT_EQ(strings->R2L_GetString(Stamp(), other), CString());
+    EXPECT_EQ(value->asked.load(), asked) << "an unselected output does not ask the source";
+  }
+}
+
 TEST_F(Multiplexer, TriggersLeaveThroughTheSelectedOutputAndAnIndexChangeFiresIt) {
   ProbeInst* value = Probe(kValueSource);
   Link(value, kOutTrigger, mux, 1);
@@ -101,13 +147,11 @@
   EXPECT_EQ(b->Count("trigger"), 1);
 
   b->calls.clear();
-  index->intValue = 0;
-  const int t = Stamp();
-  index->GetOutput(kOutInt)->L2R_TriggerId(t);
+  const int t = FireIndex(0);
   ASSERT_EQ(a->Count("trigger"), 1);
   EXPECT_EQ(a->calls.back().stamp, t) << "the newly selected output fires with the same stamp";
   EXPECT_EQ(b->Count("trigger"), 0);
-  index->GetOutput(kOutInt)->L2R_TriggerId(Stamp());
+  FireIndex(0);
   EXPECT_EQ(a->Count("trigger"), 1) << "an unchanged index fires nothing";
 }
 
@@ -144,8 +188,7 @@
   EXPECT_EQ(mux->R2L_GetOffset(7, 0), 1000);
   EXPECT_EQ(mux->R2L_GetOffset(8, 1), 2048) << "an unselected consumer reads the zero variable";
 
-  index->intValue = 1;
-  index->GetOutput(kOutInt)->L2R_TriggerId(Stamp());
+  FireIndex(1);
   // Both consumers are rebound, since one gains the source and the other falls back to zero.
   // Offsets must be fetched before the relink, and the relink must run under the lock; other
   // events may lie between.
@@ -220,16 +263,14 @@
 
 // Mirrors the multiplexer's fixture: the index goes into input 0, and the values to choose from
 // start at input 1.
-class Selector : public RoutingTest {
+class Selector : public RouterTest {
  protected:
   void SetUp() override {
-    RoutingTest::SetUp();
+    RouterTest::SetUp();
     sel = Component<CInstSelector>(137);
-    index = Probe(kValueSource);
     Link(index, kOutInt, sel, 0);
   }
   CInstSelector* sel = nullptr;
-  ProbeInst* index = nullptr;
 };
 
 TEST_F(Selector, AnOlderIdReportsAndSavesTheCurrentOne) {
@@ -261,6 +302,54 @@
     index->intValue = row.index;
     EXPECT_EQ(sink->GetInput(0)->R2L_GetFloat(Stamp()), row.value);
   }
+}
+
+TEST_F(Selector, IntsAndStringsComeFromTheSelectedInputOnly) {
+  ProbeInst* values[2] = {Source(5, "five"), Source(6, "six")};
+  // As with the multiplexer, the strings need a router of their own.
+  auto* strings = Component<CInstSelector>(137);
+  Link(index, kOutInt, strings, 0);
+  for (int i = 0; i < 2; ++i) {
+    Link(values[i], kOutInt, sel, i + 1);
+    Link(values[i], kOutString, strings, i + 1);
+  }
+  Link(sel, 0, Probe(kIntSink), 0);
+  Link(strings, 0, Probe(kStringSink), 0);
+  for (int selected : {1, 0}) {
+    SCOPED_TRACE(selected);
+    ProbeInst* other = values[1 - selected];
+    index->intValue = selected;
+    const int asked = other->asked;
+    EXPECT_EQ(sel->R2L_GetInt(Stamp(), 0), values[selected]->intValue);
+    EXPECT_EQ(strings->R2L_GetString(Stamp(), 0), values[selected]->stringValue);
+    EXPECT_EQ(other->asked.load(), asked) << "the source that is not selected is not asked";
+  }
+}
+
+TEST_F(Selector, TriggersPassFromTheSelectedInputAndAnIndexChangeFiresTheOutput) {
+  ProbeInst* values[2];
+  for (int i = 0; i < 2; ++i) Link(values[i] = Probe(kValueSource), kOutTrigger, sel, i + 1);
+  ProbeInst* sink = Probe(kTriggerSink);
+  Link(sel, 0, sink, 0);
+  // Forgets whatever linking sent.
+  sink->calls.clear();
+  values[1]->GetOutput(kOutTrigger)->L2R_TriggerId(Stamp());
+  EXPECT_EQ(sink->Count("trigger"), 0);
+  values[0]->GetOutput(kOutTrigger)->L2R_TriggerId(Stamp());
+  EXPECT_EQ(sink->Count("trigger"), 1);
+
+  sink->calls.clear();
+  const int t = FireIndex(1);
+  ASSERT_EQ(sink->Count("trigger"), 1);
+  // Unlike the multiplexer, which passes the stamp of the index on.
+  EXPECT_NE(sink->calls.back().stamp, t) << "the output fires with a new stamp";
+
+  // The two sources have changed places.
+  sink->calls.clear();
+  values[0]->GetOutput(kOutTrigger)->L2R_TriggerId(Stamp());
+  EXPECT_EQ(sink->Count("trigger"), 0);
+  values[1]->GetOutput(kOutTrigger)->L2R_TriggerId(Stamp());
+  EXPECT_EQ(sink->Count("trigger"), 1);
 }
 
 TEST_F(Selector, StreamRetypingStaysWithinItsFamily) {
@@ -288,8 +377,7 @@
   EXPECT_EQ(sel->R2L_GetOffset(3, 0), 1000);
   // Forgets the events caused by linking, so exactly the two from the index change remain.
   sink->events.clear();
-  index->intValue = 1;
-  index->GetOutput(kOutInt)->L2R_TriggerId(Stamp());
+  FireIndex(1);
   ASSERT_EQ(sink->events.size(), 2u);
   EXPECT_EQ(sink->events[0], "offset");
   EXPECT_EQ(sink->events[1], "relink");
